The text filter can only look for single words. A search for New York passes every photo with either "new" or "york" in it. Putting the words in double quotes makes things worse, because the quotes are searched for as part of the words.

Words enclosed in double quotes should be found only as a phrase, in that order, even where the text has several spaces, a tab or a line break between them. Phrases and single words should mix, with any one of them enough for a hit. A quote without its partner, or quotes around nothing but blanks, should keep working as today.

The constructor of CTextMatcher folds the filter text and cuts it at every space character, and TextHits is true as soon as any one token occurs. That suits a list of alternatives, but it leaves no way to ask for two words together. Someone who types New York gets the tokens "new" and "york", so "Newborn" and "York Minster" both hit. The more words the user adds to be precise, the more photos pass.

Double quotes are what most people try next, and at present they do harm. The folded text `"new york"` has its space at offset 4, so the tokens are `"new` and `york"`, each with a quote character attached. Neither occurs in the folded form of "Central Park, New York", so that text doesn't hit at all. The quotes already signal what the user wants, and the constructor is the place that has to understand them.

I want a quoted stretch to become one token without its quotes. An opening quote counts only where a token begins, and the next quote closes it only if a space or the end of the text follows. In `"new york"`, which is 10 bytes long, the closing quote is at offset 9 and the text ends after it, so the token is `new york`. In `"new york" paris` a space follows the quote, so cutting goes on behind that space and `paris` becomes a second token. TextHits needs no change, since one token that occurs is still enough.

The strict rule for the closing quote protects texts in which a quote is just a character. In `8" print` the first token begins with a digit, so nothing opens. In `"new yo`, which is what the filter holds if the user is halfway through typing, there is no second quote, and the tokens stay `"new` and `yo`. Quotes around nothing, or around blanks only, would give an empty token. In that case I fall back to cutting at the space, so `""` still searches for two quote characters.

A plain substring search for `new york` would be too strict about what lies between the words. Captions are free text and can probably contain line breaks, and doubled spaces are easily typed. The words would then be adjacent to any reader and still not be found. So I reduce each run of blanks inside the phrase to one space, remove blanks at its ends, and let that one space stand for any run of spaces, tabs or line breaks in the searched text.

The obvious alternative is to turn the blanks of Folded into single spaces before searching. That would change results for plain tokens: the constructor cuts only at the space character, so a token may contain a tab, and today it hits a text with the same tab. Rewriting Folded would break that match, and it would cost a pass over every text even when no phrase is wanted. Comparing flexibly inside Occurs affects phrases alone.

Occurs can recognise a phrase without a further field in Token, because a token contains a space only if it came from quotes. I search for the part before the first space with Find, which keeps the fast memmem, and compare the remainder at each place where that first word stands. For a plain token the remainder is empty, so the comparison succeeds at once and the end is the same offset as before. For the phrase above and the folded text "new\nyork", the first word is found at offset 0, the comparison starts at offset 3, the line break satisfies the space, and the end is offset 8. If the remainder doesn't fit, the search continues one byte further on, so "new car, new york" is found at its second "new".

The end offset matters for tokens that aren't valid UTF-8. AreBoundaries currently receives `at + token.Text.size()`, which would be wrong for a phrase whose blanks take more bytes in the text than in the token. It has to receive the end that the comparison reports. Checking both ends is enough for a phrase too, because blanks are single ASCII bytes, so a word next to one inside the phrase can't start or stop in the middle of a character.

Phrases keep the substring nature of the filter: `"new york"` also hits "New Yorkshire", just as `york` does. The visible difference is for texts that already contain properly paired quotes. `"paris"` used to look for the quote characters as well, and now it finds the word. I accept that as the meaning of the request. The opening comment of the file describes splitting at spaces, so it should mention phrases too.

Tests should pin down that `"new york"` hits "in New York" and "New\nYork", and misses "York, new" and "newyork". `"new york" paris` should hit "Paris" alone. An unclosed `"new yo` should still hit "yo", and `""` should hit a text with two adjacent quotes and miss one without them. The existing checks on stray bytes should hold unchanged, and one more is worth adding: the phrase `"a \xc3"` must miss "a ü", because its end falls inside a letter.

@@ -1,6 +1,7 @@
 /*
  * Searches photos for the words of a text. CTextMatcher folds the letters of the text and splits
- * it at spaces into tokens, and another text hits when any token occurs in its folded form.
+ * it at spaces into tokens, and another text hits when any token occurs in its folded form. Words
+ * between double quotes are one token, a phrase; the text may have any blanks between its words.
  * CTextFilter's Refresh collects the assets of searched stamps that hit. Matches passes those
  * assets and any whose filename hits, so Refresh must run first, as each set rebuild does.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// What may stand between the words of a phrase.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 /// std::string_view::find is several times slower on texts of this length.
 std::size_t Find(std::string_view text, std::string_view wanted, std::size_t from) {
   const void* const found = ::memmem(text.data() + from, text.size() - from, wanted.data(), wanted.size());
@@ -23,6 +27,30 @@
   // The offset counts from the start of the text, not from `from`, which must not exceed the
   // text's size.
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+/// The offset of the quote that closes the phrase opened at `begin`, or npos if no phrase is there.
+std::size_t FindClosingQuote(std::string_view text, std::size_t begin) {
+  if (text[begin] != '"') return std::string_view::npos;
+  const std::size_t close = text.find('"', begin + 1);
+  if (close == std::string_view::npos) return close;
+  // A quote in the middle of a word closes nothing.
+  return close + 1 == text.size() || text[close + 1] == ' ' ? close : std::string_view::npos;
+}
+
+/// Where `rest` ends in the text if it stands at `at`, else npos. A space in it stands for any run of blanks.
+std::size_t MatchRest(std::string_view text, std::size_t at, std::string_view rest) {
+  for (const char c : rest) {
+    if (c == ' ') {
+      const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+      if (next == at) return std::string_view::npos;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
 }
 
 /// Whether characters of the text begin, or the text ends, at both offsets.
@@ -36,15 +64,36 @@
   return at == second;
 }
 
+/// The text with a single space for each run of blanks, and none at its ends.
+std::string Squeezed(std::string_view text) {
+  std::string squeezed;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      squeezed += c;
+    } else if (!squeezed.empty() && squeezed.back() != ' ') {
+      squeezed += ' ';
+    }
+  }
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
 }  // namespace
 
 CTextMatcher::CTextMatcher(std::string_view text) {
   const std::string folded = platform::FoldLetters(text);
   for (std::size_t begin = 0; begin < folded.size();) {
+    std::string token;
+    const std::size_t close = FindClosingQuote(folded, begin);
+    if (close != std::string::npos) {
+      token = Squeezed(std::string_view(folded).substr(begin + 1, close - begin - 1));
+    }
+    // Quotes around nothing but blanks make no phrase; they are characters like any other.
+    const bool isPhrase = !token.empty();
     // Runs of spaces give empty pieces, which are skipped; "ab  c" gives the tokens "ab" and "c".
-    const std::size_t end = std::min(folded.find(' ', begin), folded.size());
-    if (end > begin) {
-      std::string token = folded.substr(begin, end - begin);
+    const std::size_t end = isPhrase ? close + 1 : std::min(folded.find(' ', begin), folded.size());
+    if (!isPhrase) token = folded.substr(begin, end - begin);
+    if (!token.empty()) {
       // A token that isn't valid UTF-8 is accepted only where both of its ends fall on character
       // boundaries of the folded text.
       const bool isWhole = platform::IsValidUtf8(token);
@@ -55,9 +104,16 @@
 }
 
 bool CTextMatcher::Occurs(const Token& token, std::string_view folded) const {
-  for (std::size_t at = Find(folded, token.Text, 0); at != std::string_view::npos;
-       at = Find(folded, token.Text, at + 1)) {
-    if (token.IsWhole || AreBoundaries(folded, at, at + token.Text.size())) return true;
+  // Only phrases contain spaces. Their first word is searched for, and the rest compared where it stands;
+  // any other token is all first word.
+  const std::string_view wanted = token.Text;
+  const std::string_view first = wanted.substr(0, wanted.find(' '));
+  const std::string_view rest = wanted.substr(first.size());
+  for (std::size_t at = Find(folded, first, 0); at != std::string_view::npos;
+       at = Find(folded, first, at + 1)) {
+    const std::size_t end = MatchRest(folded, at + first.size(), rest);
+    if (end == std::string_view::npos) continue;
+    if (token.IsWhole || AreBoundaries(folded, at, end)) return true;
   }
   return false;
 }
